The tests for `scan --all` look at what it lists only in a run that also copies the files out, so a listing taken without `--recover-to` goes unchecked. The comparison with the default listing is also weaker than its comment. It claims that nothing listed by default turns live and that the rest is what the volume holds, yet it checks only that no path is missing. Please cover the listing without copying on the NTFS, FAT32 and exFAT images, and have the comparison hold the whole listing to that claim, including files the answer key leaves out.

The weak spot is the end of the copying test. The comment there says that everything else `--all` adds is what the volume holds, that nothing listed by default turns live and that nothing deleted is lost. The loop below it evaluates only `listed.contains(path)` for each path in `deleted`, which covers the last of those three claims. The states of the items in `listed` play no part in that loop.

Two kinds of wrong output therefore get past it. Take a deleted file `old.tmp` that the answer key leaves out, listed by default with state 0. If `--all` listed it as "live", `listed.contains("old.tmp")` would still be true and the loop would pass. Now take a path `extra.bin` that is absent from the default listing and that `--all` gives with state 1. The loop walks `deleted`, so it never reaches that path.

Both claims can be stated as one condition per item of the `--all` listing: its state is "live" exactly when the default listing does not have its path. For `old.tmp` the left side is true and the right side false, so the expectation fails. For `extra.bin` the left side is false and the right side true, so it fails as well. A deleted file that keeps state 0 or 1 gives false on both sides, and a live file that only `--all` lists gives true on both. The containment loop has to stay beside this, because a path lost from the `--all` listing is never visited when I walk that listing.

This condition rests on what the engine interface promises. Its setting for live files is documented as listing the files the file system still holds as well as the deleted ones, with the former in the live state. The option should therefore add live items and leave the deleted ones alone. I could also require a deleted file's state to be the same number in both listings, but the comment does not claim that, so I only require that it is not "live".

The second gap is the listing by itself. The copying test ties listing to copying, as its name says, and someone who wants to see what a volume holds before choosing a destination runs `--all` with no `--recover-to`. That path through the program probably shares the scan but prints its items without a copy result, so it deserves a case of its own. I make it another `TEST_P` of `LiveFiles`, so that it runs for each fixture the suite is instantiated with.

The new case takes the default listing and the `--all` listing of the same image, both without a destination. It first goes through the answer key: each path must be listed, and its state must be "live" exactly when the key says so. Without that step, an `--all` that was silently ignored would give two equal listings and satisfy the comparison, since it would add nothing. The key makes sure that live files really appear. I expect nothing about a "result" field here, because what the program prints for it without a copy would first have to be checked.

Both tests need the same comparison, so it becomes one function that takes the two listings, and the copying test calls it in place of its loop. I prefer this to repeating the loops, since the two copies could drift apart. The function uses `EXPECT_` macros and streams the path, so one run names every offending file. The copying test keeps its checks on "recovered" and on the MD5 sums.

One edge case comes from the listings being maps keyed by path. If a volume held a live file at the same path as a deleted one, the two would share one entry, and the new condition could fail although the program is right. The fixtures probably contain no such pair outside the key, and a later fixture that does would need a finer key than the path. The comment at the top of the file also gains a sentence, so that it tells what the listing is now compared with.

@@ -3,7 +3,9 @@
 // one along its chain or runs), on real NTFS, FAT32 and exFAT images; also
 // when the volume's boot sector is gone and only the deep scan finds them.
 // The Sleuth Kit's tsk_recover -e, which copies a volume's every file, is
-// the oracle on the NTFS and FAT images.
+// the oracle on the NTFS and FAT images. The listing is checked without
+// --recover-to as well, and against the default one: what --all adds to
+// that is live, what it already had is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,17 @@
     return files;
 }
 
+// Compares a volume's default listing with its --all listing, files the key
+// leaves out included: what only --all lists is live, what is listed by
+// default is still there and has not turned live.
+void ExpectAllAddsLiveFilesOnly(const std::map<std::string, nlohmann::json>& byDefault,
+                                const std::map<std::string, nlohmann::json>& withAll) {
+    for (const auto& [path, item] : byDefault) EXPECT_TRUE(withAll.contains(path)) << path;
+    for (const auto& [path, item] : withAll) {
+        EXPECT_EQ(item["state"] == "live", !byDefault.contains(path)) << path;
+    }
+}
+
 // korvane-cli scan with JSON lines and a scan log of its own.
 class CliScan {
 protected:
@@ -67,6 +80,25 @@
 };
 
 class LiveFiles : public ::testing::TestWithParam<const char*>, protected CliScan {};
+
+// --all without --recover-to, to see what a volume holds before copying.
+TEST_P(LiveFiles, ListedWithoutADestinationToo) {
+    const std::string image = FixturePath(std::string(GetParam()) + ".img");
+    const std::map<std::string, LiveKeyLine> key = LiveKey(GetParam());
+    ASSERT_FALSE(key.empty());
+
+    const ProgramResult deletedOnly = Scan({image});
+    ASSERT_EQ(deletedOnly.exitStatus, 0) << deletedOnly.standardError;
+    const ProgramResult all = Scan({image, "--all"});
+    ASSERT_EQ(all.exitStatus, 0) << all.standardError;
+    const std::map<std::string, nlohmann::json> listed = ListedFiles(all.standardOutput);
+    for (const auto& [path, line] : key) {
+        const auto item = listed.find(path);
+        ASSERT_NE(item, listed.end()) << path;
+        EXPECT_EQ(item->second["state"] == "live", line.live) << path;
+    }
+    ExpectAllAddsLiveFilesOnly(ListedFiles(deletedOnly.standardOutput), listed);
+}
 
 TEST_P(LiveFiles, ListedOnlyWhenAskedAndCopiedOutByteForByte) {
     const std::string image = FixturePath(std::string(GetParam()) + ".img");
@@ -99,7 +131,7 @@
     }
     // Everything else --all adds is what the volume holds: nothing listed
     // by default turns live, nothing deleted is lost.
-    for (const auto& [path, item] : deleted) EXPECT_TRUE(listed.contains(path)) << path;
+    ExpectAllAddsLiveFilesOnly(deleted, listed);
 }
 
 // A volume that no longer mounts: its boot sector wiped, the deep scan
